The test disk for LatestWriter can only hold every write or let them all go: once the gate is released, the next write runs straight through. So no test can stop the writer between two consecutive writes, where a waiting value takes over from a busy one. We want tests to be able to let a single held write finish while the one after it is held in turn. With that, check that newer values replace older ones during a later write too, that flush still reports unfinished work then, and that a failed write does not lose the value waiting behind it.

The gate in GatedDisk is a single flag. A write waits in `changed_.wait_for` until `open_` is true, `shut()` sets the flag to false and `release()` sets it to true. Whichever write is held when the gate opens goes on, and so does the next one, because nothing closes the gate between them.

That matters because LatestWriter makes its promise about sequences. Writes run one at a time, and a value still waiting when a newer one comes is dropped for the newer. The interesting moment is the handover, when one write has just finished and the kept value has become the busy one. Calling `release()` and then `shut()` quickly does not stop the writer there reliably. Both calls may happen before the held write wakes, in which case it finds the gate shut again, or the second write may already be through before the gate closes.

So I want a way to admit exactly one write while the gate stays shut. I add a counter, `passes_`, and a method, `letOneThrough()`, that increments it through the existing `set()` helper, so the change happens under the lock and wakes the waiting write like every other change to the disk. The wait predicate becomes `open_ || passes_ > 0`, and a write that wakes with the gate shut takes one pass off the counter. Closing the gate automatically after each release would be another route, but it would change what `release()` means for the tests that rely on it staying open.

The bookkeeping has two corner cases. When the 10 s wait runs out, the predicate is false, so `passes_` is zero and the decrement is skipped; the write still fails with the same "held for good" text. When the gate is open, a write leaves the passes alone, so one could be left over if a test calls `letOneThrough()` and then `release()` before the held write wakes. `shut()` therefore resets the counter, and a newly shut gate always starts by holding.

`writeHeld()` also has to change, and this is the easiest part to get wrong. It waits for `held_ > 0`, which is enough for a first write. Right after a pass is given, though, the first write may not have woken yet, so `held_` is still 1 because of that write. The test would then carry on believing the second write had arrived. The method needs to know which write it is waiting for.

I give it a parameter, `nth`, with a default of 1, and also require `written_.size() == nth`. The disk appends the bytes to `written_` on arrival, before it waits, so the size is the ordinal of the latest write to arrive. With one writer per disk, and writes that run one at a time, a size of 2 together with a positive `held_` means that the first write has left and the second is at the gate. A call without an argument now means the disk's first write, which is what a test wants when it starts on a fresh disk.

The first new test follows a sequence of values. It hands in "1", waits until that write is held, then hands in "2" and "3" and gives one pass. With only `release()` to use, "3" would run straight through and "4" and "5" would have no busy write to wait behind. With the pass, "3" is held as the second write and `written()` gives "1", "3". Handing in "4" and "5" and giving another pass brings "5" to the gate as the third write, and the final list is "1", "3", "5".

The same test checks `flush(0ms)` while "3" is held. One value is finished by then and another is not, so flush must report false; a writer that counted only the write busy at the start as pending would get this wrong. After `release()`, `flush(10s)` must succeed, and comparing the whole list at the end also shows that no value is written twice.

The second test covers a failure at the handover. The disk answers ENOSPC, "1" is held and "2" waits behind it. After one pass and `writeHeld(2)`, the first write has already taken its result, because `result_` is read when a write leaves the gate. Setting a successful answer at that point therefore affects "2" alone. Without the numbered wait, the new answer could reach "1" as well, and the failure would disappear from the test.

What remains is the owner's view of those two results. `failureChanged` is emitted when a write fails after one that did not, and again when a write succeeds after a failure, so the count must reach 2 and `failure()` must end empty. The results arrive as events on the test's thread, so I use `waitUntil` on the count instead of a fixed pause. I leave unchecked whether the failure is delivered while "2" is still held, because LatestWriter probably posts each result at once but does not promise that timing.

@@ -27,7 +27,7 @@
 namespace {
 
 // A disk that records each write and the thread it came on, and holds writes at a gate while the
-// gate is shut (at most 10 s, then the write fails).
+// gate is shut (at most 10 s, then the write fails), unless letOneThrough gives one a pass.
 class GatedDisk {
 public:
     // The returned function captures this, so the GatedDisk must outlive every writer that uses
@@ -43,16 +43,28 @@
             ++held_;
             changed_.notify_all();
             // With the gate open the predicate is already true and the write returns at once;
-            // otherwise it waits for release and, after 10 s, reports a failure, so a test that
-            // never releases cannot hang.
-            const bool released = changed_.wait_for(guard, 10s, [this] { return open_; });
+            // otherwise it waits for release or a pass and, after 10 s, reports a failure, so a
+            // test that gives neither cannot hang.
+            const bool released =
+                changed_.wait_for(guard, 10s, [this] { return open_ || passes_ > 0; });
+            // An open gate uses up no pass.
+            if (!open_ && passes_ > 0)
+                --passes_;
             --held_;
             return released ? result_ : WriteResult::failed(QStringLiteral("held for good"));
         };
     }
     void shut()
     {
-        set([this] { open_ = false; });
+        set([this] {
+            open_ = false;
+            passes_ = 0;
+        });
+    }
+    // Lets one write past the shut gate; the write after it is held again.
+    void letOneThrough()
+    {
+        set([this] { ++passes_; });
     }
     void release()
     {
@@ -62,11 +74,13 @@
     {
         set([this, result] { result_ = result; });
     }
-    // Whether a write reaches the gate within 10 s.
-    bool writeHeld()
+    // Whether the disk's nth write is held at the gate within 10 s. The number tells it from an
+    // earlier write that has its pass but has not woken yet.
+    bool writeHeld(int nth = 1)
     {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, 10s, [this] { return held_ > 0; });
+        return changed_.wait_for(guard, 10s,
+                                 [this, nth] { return held_ > 0 && written_.size() == nth; });
     }
     QList<QByteArray> written()
     {
@@ -93,6 +107,8 @@
     std::condition_variable changed_;
     // Starts open, so writes pass straight through until shut() is called.
     bool open_ = true;
+    // How many writes may still go past the shut gate.
+    int passes_ = 0;
     int held_ = 0;
     // Default-constructed; the tests treat this default as a success.
     WriteResult result_;
@@ -176,6 +192,54 @@
                                WriteResult::failed(EROFS).error + tail}));
 }
 
+TEST(LatestWriter, ALaterWriteKeepsOnlyTheNewestWaitingValueToo)
+{
+    GatedDisk disk;
+    disk.shut();
+    LatestWriter writer(QStringLiteral("test"), QStringLiteral("/nowhere/test.json"), "test writes",
+                        disk.write());
+    writer.write("1");
+    ASSERT_TRUE(disk.writeHeld());
+    writer.write("2");
+    writer.write("3");
+    disk.letOneThrough();
+    // The first value is done and the newest waiting one is held in its turn.
+    ASSERT_TRUE(disk.writeHeld(2));
+    EXPECT_EQ(disk.written(), (QList<QByteArray>{"1", "3"}));
+    EXPECT_FALSE(writer.flush(0ms));
+    writer.write("4");
+    writer.write("5");
+    disk.letOneThrough();
+    ASSERT_TRUE(disk.writeHeld(3));
+    disk.release();
+    ASSERT_TRUE(writer.flush(10s));
+    EXPECT_EQ(disk.written(), (QList<QByteArray>{"1", "3", "5"}));
+}
+
+TEST(LatestWriter, AFailedWriteDoesNotLoseTheValueWaitingBehindIt)
+{
+    GatedDisk disk;
+    disk.answer(WriteResult::failed(ENOSPC));
+    disk.shut();
+    LatestWriter writer(QStringLiteral("test"), QStringLiteral("/nowhere/test.json"), "test writes",
+                        disk.write());
+    int changes = 0;
+    QObject::connect(&writer, &LatestWriter::failureChanged, &writer, [&changes] { ++changes; });
+    writer.write("1");
+    ASSERT_TRUE(disk.writeHeld());
+    writer.write("2");
+    disk.letOneThrough();
+    // The first write has taken its failure by now, so the new answer is for the second alone.
+    ASSERT_TRUE(disk.writeHeld(2));
+    disk.answer(WriteResult());
+    disk.release();
+    ASSERT_TRUE(writer.flush(10s));
+    EXPECT_EQ(disk.written(), (QList<QByteArray>{"1", "2"}));
+    // One change for the failure and one for the success after it.
+    EXPECT_TRUE(waitUntil([&changes] { return changes == 2; }));
+    EXPECT_FALSE(writer.failure());
+}
+
 TEST(LatestWriter, TheQuitWaitsForEveryWriterAndNamesThoseStillWriting)
 {
     GatedDisk slow;
